The pattern editor key tests check what a key writes into a cell, but the cases for note entry, Delete, note-off, hex digits and changing pattern say nothing about undo. A key that wrote its cell without recording a step would still pass them. Please cover undo and redo for these keys: one step per key press or auto-repeat, the previous cell content and the cursor line restored, redo surviving cursor and channel keys but not a new note, and undo working after a pattern change. Previewing a note outside edit mode must leave nothing to undo.

The cases I am looking at press keys and then read the pattern. The Delete and note-off case, for example, ends by checking that line 1 holds 0xFE and that the cursor stands on line 2. That proves the write and the cursor move, but it says nothing about whether the user can take the change back.

Undo belongs to what these keys do. PatternEditorKeys has a history pointer, and nothing is recorded until that pointer is set. EditorController owns the UndoHistory and offers Undo() and Redo(). A missing connection between the two would be silent: every cell would still be written correctly, and only the undo list would stay empty.

A concrete input shows the gap. In edit mode, Delete on a cell holding 0x90, 0x3C, 0x78, 0 followed by '1' empties line 0 and writes 0xFE on line 1. If neither key recorded a step, the present checks would pass, since they read the two cells and the cursor only. With the new checks, UndoSteps() must be 2 at that point, so a count of 0 fails at once. The first Undo must then empty line 1, and the second must bring 0x90, 0x3C, 0x78, 0 back to line 0.

I put the checks through the controller rather than constructing an UndoHistory in the test and assigning it to PatternKeys().history. That alternative would replace the very connection I want to verify. The fixture already drives every key through the controller, so controller.Undo() and controller.History() take the same route as the window does. A small UndoSteps() helper beside KeyReleased() keeps the repeated count readable.

For note entry I want a test where undo restores something other than an empty cell. If both lines start empty, an implementation that merely clears the cell on undo would look right. So line 0 is given the note 0x3C first, and Z overwrites it with note 48. X then writes note 50 on line 1. Two undos must leave line 1 empty and line 0 holding 0x3C again, and a further Undo must return the empty string, because there is nothing left to take back.

The history's contract says that undo and redo both put the cursor back where the change was made. After Z and X the cursor is on line 2, so the first Undo should place it on line 1 and the second on line 0. I check the line after each undo and after each redo. This matters to a user, because a change undone out of sight is hard to follow. I leave the cursor column alone, since I would have to confirm first that it is restored as well.

The status text has a documented shape, such as "Undo: Block paste". I check only that the text begins with "Undo: " or "Redo: ". The name that follows for a note is wording that may reasonably change, and I would have to look it up before expecting it.

Auto-repeat deserves its own case. Holding Z in edit mode writes a note on each repeated press, so one press and two repeats fill lines 0 to 2. The pattern keys' KeyDown takes only the key and the modifiers, so it is not told whether a press is a repeat, and in edit mode it writes a note for either. The right expectation is therefore three steps, and one Undo must empty line 2 while line 1 keeps its note. The history does have a way to keep a step open, but that is meant for a control such as a slider, so it should probably play no part here.

The redo list has two sides to pin down. A new step cuts it, while keys that change no cell should leave it alone. After undoing a note, I run through the cursor keys, Tab and the two channel keys and expect one redo step to remain. Those keys leave the cursor on track 1, so Redo also has to bring it back to track 0, where the note was entered. After another undo, entering X must drop the redo step, and Redo must then return the empty string and leave X's note 50 in place.

Hex entry is the widest case, because its five keys change cells in different ways: four set a nibble, and Delete clears a whole byte. At the end of that case the cursor is on line 5, and G and Z have done nothing in a digit column. The count must be exactly 5, which also shows that the two ignored keys recorded nothing. Undoing from line 4 down to line 0 must restore 0x90, 0x3C, 0x78, 0 on the first three lines and an empty cell on the other two. One Redo then has to bring back the 0xA0 status that 'A' gave line 0.

Outside edit mode the expectation is the reverse. Pressing Q there sounds a note but leaves the pattern and the cursor untouched. If a preview recorded a step, the user's next Undo would appear to do nothing. I add a count of 0 next to the existing checks and widen their comment to mention the undo list.

Changing the pattern between entry and undo is the remaining risk. An implementation that stored only a line and a track would put the old cell into whichever pattern is current. The test enters Z on line 0 of pattern 0, moves on with NextPattern and enters X, which lands on line 1 of pattern 1. The first Undo must empty only the second note. The second Undo must then empty line 0 of pattern 0. I read both patterns directly from the song, so the test does not depend on which pattern is shown afterwards.

I considered adding the undo checks only as new tests. For Delete, note-off and hex entry, the existing cases already build exactly the state I need, so continuing from their last line avoids repeating the setup. Every present check stays in place and runs before the first Undo, so none of them is weakened. Note entry, redo and the pattern change get tests of their own, because their sequences would obscure the cases beside them.

Nothing in the program has to change, and no new include is needed, because EditorController.h brings in UndoHistory.h. The expectations follow from the documented behaviour of the history: one step per command, the newest undone first, and a new step cutting the redo list. Each write in these sequences also changes the cell's content. I avoid counting a write that leaves a cell as it was, since whether that counts as an empty step still has to be checked.

@@ -12,6 +12,8 @@
     // The flag that arms a preview outside edit mode; it is set by releasing a letter or digit
     // key.
     bool KeyReleased() { return controller.PatternKeys().keyReleased; }
+    // The number of steps Undo can take back.
+    std::size_t UndoSteps() { return controller.History().UndoCount(); }
 };
 
 TEST_F(PatternKeysTest, EditModeWritesNotesPreviewsThemAndMovesDown) {
@@ -36,6 +38,75 @@
     EXPECT_EQ(QueuedEvents(0).back(), (EventCell{0x80, 0x4C, 0, 0}));
 }
 
+TEST_F(PatternKeysTest, NotesAreUndoneAndRedoneOneAtATime) {
+    controller.ToggleEditMode();
+    // Z overwrites a note that line 0 already holds; X is index 2 in the table: 48 + 2 = 50.
+    const EventCell before{0x90, 0x3C, 0x78, 0};
+    const EventCell first{0x90, 48, 120, 0};
+    const EventCell second{0x90, 50, 120, 0};
+    CurrentPattern().SetCell(0, 0, before);
+    Tap('Z');
+    Tap('X');
+    EXPECT_EQ(CellAt(0, 0), first);
+    EXPECT_EQ(CellAt(1, 0), second);
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    // The newest note goes first, and the cursor returns to the line it was entered on.
+    EXPECT_EQ(controller.Undo().find("Undo: "), 0u);
+    EXPECT_EQ(CellAt(0, 0), first);
+    EXPECT_EQ(CellAt(1, 0), EventCell{});
+    EXPECT_EQ(State().cursorLine, 1);
+    controller.Undo();
+    EXPECT_EQ(CellAt(0, 0), before);
+    EXPECT_EQ(State().cursorLine, 0);
+    EXPECT_EQ(controller.Undo(), "");
+
+    EXPECT_EQ(controller.Redo().find("Redo: "), 0u);
+    EXPECT_EQ(CellAt(0, 0), first);
+    EXPECT_EQ(CellAt(1, 0), EventCell{});
+    EXPECT_EQ(State().cursorLine, 0);
+    controller.Redo();
+    EXPECT_EQ(CellAt(1, 0), second);
+    EXPECT_EQ(State().cursorLine, 1);
+    EXPECT_EQ(controller.Redo(), "");
+}
+
+TEST_F(PatternKeysTest, AutoRepeatedNotesAreSeparateSteps) {
+    controller.ToggleEditMode();
+    Key('Z');
+    controller.KeyDown('Z', kNoModifier, true);
+    controller.KeyDown('Z', kNoModifier, true);
+    controller.KeyUp('Z');
+    EXPECT_EQ(UndoSteps(), 3u);
+    controller.Undo();
+    EXPECT_EQ(CellAt(2, 0), EventCell{});
+    EXPECT_EQ(CellAt(1, 0), (EventCell{0x90, 48, 120, 0}));
+    EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(PatternKeysTest, MovingKeepsTheRedoStepAndANewNoteDropsIt) {
+    controller.ToggleEditMode();
+    Tap('Z');
+    controller.Undo();
+    // These keys change no cell, so the undone note can still be redone; they end on track 1.
+    for (int key : {vk::Down, vk::Up, vk::PageDown, vk::PageUp, vk::Right, vk::Left, vk::Tab,
+                    vk::OemPlus, vk::Oem1}) {
+        Tap(key);
+    }
+    EXPECT_EQ(State().cursorTrack, 1);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(controller.History().RedoCount(), 1u);
+    controller.Redo();
+    EXPECT_EQ(CellAt(0, 0), (EventCell{0x90, 48, 120, 0}));
+    EXPECT_EQ(State().cursorTrack, 0);
+
+    controller.Undo();
+    Tap('X');
+    EXPECT_EQ(controller.History().RedoCount(), 0u);
+    EXPECT_EQ(controller.Redo(), "");
+    EXPECT_EQ(CellAt(0, 0), (EventCell{0x90, 50, 120, 0}));
+}
+
 TEST_F(PatternKeysTest, NoteKeysCoverTheTableWithOctaveAndChannel) {
     controller.ToggleEditMode();
     State().midiChannel = 9;
@@ -76,7 +147,8 @@
     Key('Q');
     EXPECT_EQ(QueuedEvents(0).back(), (EventCell{0x90, 60, 120, 0}));
 
-    // The pattern and the cursor are untouched.
+    // The pattern, the cursor and the undo list are untouched.
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(CellAt(0, 0), EventCell{});
     EXPECT_EQ(State().cursorLine, 0);
 }
@@ -106,6 +178,15 @@
     Key('1');
     EXPECT_EQ(CellAt(1, 0), (EventCell{0xFE, 0, 0, 0}));
     EXPECT_EQ(State().cursorLine, 2);
+
+    // Each key is one step: the first Undo takes back the note-off, the second the Delete.
+    EXPECT_EQ(UndoSteps(), 2u);
+    controller.Undo();
+    EXPECT_EQ(CellAt(1, 0), EventCell{});
+    EXPECT_EQ(CellAt(0, 0), EventCell{});
+    controller.Undo();
+    EXPECT_EQ(CellAt(0, 0), (EventCell{0x90, 0x3C, 0x78, 0}));
+    EXPECT_EQ(State().cursorLine, 0);
 }
 
 TEST_F(PatternKeysTest, HexEntrySetsDigitsAndMovesDownInAnyMode) {
@@ -140,6 +221,17 @@
     EXPECT_FALSE(Key('Z'));
     EXPECT_EQ(State().cursorLine, 5);
     EXPECT_TRUE(QueuedEvents(0).empty());
+
+    // The five keys that changed a cell are five steps; each Undo restores the whole cell.
+    EXPECT_EQ(UndoSteps(), 5u);
+    for (int line = 4; line >= 0; --line) {
+        const EventCell before = line < 3 ? EventCell{0x90, 0x3C, 0x78, 0x00} : EventCell{};
+        controller.Undo();
+        EXPECT_EQ(CellAt(line, 0), before) << line;
+        EXPECT_EQ(State().cursorLine, line);
+    }
+    controller.Redo();
+    EXPECT_EQ(CellAt(0, 0), (EventCell{0xA0, 0x3C, 0x78, 0x00}));
 }
 
 TEST_F(PatternKeysTest, HexEntryStopsOnTheLastLine) {
@@ -227,6 +319,23 @@
     EXPECT_EQ(State().cursorLine, 15);
 }
 
+TEST_F(PatternKeysTest, UndoReachesThePatternTheNoteWasEnteredIn) {
+    const Pattern& pattern0 = engine->song.slots[0].patterns[0];
+    const Pattern& pattern1 = engine->song.slots[0].patterns[1];
+    controller.ToggleEditMode();
+    // Z goes to line 0 of the first pattern; the line is kept, so X goes to line 1 of the second.
+    Tap('Z');
+    controller.NextPattern();
+    Tap('X');
+    EXPECT_EQ(pattern1.Cell(1, 0), (EventCell{0x90, 50, 120, 0}));
+    EXPECT_EQ(UndoSteps(), 2u);
+    controller.Undo();
+    EXPECT_EQ(pattern1.Cell(1, 0), EventCell{});
+    EXPECT_EQ(pattern0.Cell(0, 0), (EventCell{0x90, 48, 120, 0}));
+    controller.Undo();
+    EXPECT_EQ(pattern0.Cell(0, 0), EventCell{});
+}
+
 TEST_F(PatternKeysTest, ChannelKeysWrap) {
     // Oem1 steps the channel down from 0 and wraps to 15, shown one-based as 16; OemPlus steps up
     // and wraps 15 to 0.
